The craft guide's "normal" type promises that a shapeless recipe is drawn in the smallest square that holds its items, but this only holds up to nine items. Beyond that the width stays at 3 and the recipe grows downwards: sixteen items become 3 wide and 6 high. Larger shapeless recipes should be as wide as the smallest square that holds them, with only as many rows as they need. The reported row width must always agree with the display size. Shaped recipes, and shapeless ones of up to nine items, should keep their present sizes.

The "normal" craft type sets two functions, dynamic_display_size and get_shaped_craft_width. Both keep a positive r.width for a shaped recipe. For a shapeless recipe they choose the width from the item count: 1 up to one item, 2 up to four, and 3 for everything else. The comment above them promises the smallest square that holds the items, and that last step is where the promise breaks. A 3 by 3 square holds nine items, yet 3 is also the answer for ten items, for sixteen and for any larger count.

Sixteen shapeless items show the effect. Today wdt is 3 and the row count is (16 + 2) / 3, so the display size is 3 by 6. The smallest square for sixteen items is 4 by 4. With the width taken from that square, the row count is (16 + 3) / 4, which is 4, and the result is 4 by 4. Ten items give 3 by 4 today. Their square has side 4, so the new size is 4 by 3, because (10 + 3) / 4 is 3 and the fourth row would be empty.

The comment is also loose in the other direction. Even for small recipes the height is not that of a square: five items give 3 by 2 and two items give 2 by 1. I want to keep that, since an empty row adds nothing to the drawing and the existing rounding clearly intends it. So the rule I implement and write down is that the square decides the width, and the height is only the number of rows the items need.

The simplest fix would be another step in the conditional, giving 4 up to sixteen items. That only moves the limit to the next square and leaves the same fault behind it. Taking the rounded-up square root would remove the limit, but it brings floating point into a question about whole numbers, where a full square such as nine or sixteen must come out exact. A small loop that raises the side until side * side reaches the count is exact, and it takes very few rounds for any realistic recipe.

The second concern is that the width rule is written out twice, once in each lambda. The two functions describe the same grid: one says how large it is, the other how many items go in a row. If only one of them learned about larger squares, sixteen items would be laid out in rows of 3 inside a grid 4 wide. I therefore let normal_display_size ask normal_craft_width for its width, and register these two functions directly. Neither captures anything, so plain functions fit the std::function members as well as the lambdas do.

The edge cases stay where they are. An empty recipe has a count of 0, the loop does not run and the width is 1. The row count still treats the number of items as at least 1, so the display is 1 by 1. Counts of 1, 2 to 4 and 5 to 9 give sides 1, 2 and 3, exactly the present steps. A shaped recipe with a positive width never reaches the loop, so its width and its rounded-up row count are unchanged.

The craft guide looks its types up in registered_craft_types, so it picks up the new sizes without a change of its own. A shapeless recipe of more than nine items now reports a width of at least 4. Such a recipe does not fit a 3 by 3 grid under either rule, but it still has to be checked how the guide places a grid wider than 3 and whether it offers to move such a recipe into the craft grid. It probably has to cope with wide grids already, because a shaped recipe passes its own width through unchanged.

A test should call both functions of the "normal" type on shapeless recipes around the square boundaries. Nine items should give 3 by 3, ten should give 4 by 3, sixteen 4 by 4, and seventeen 5 by 4. In each case get_shaped_craft_width should equal the first number of the display size. An empty recipe at 1 by 1, five items at 3 by 2, and one shaped recipe pin down what must not move.

@@ -1,5 +1,6 @@
 // The interface's registry, per-player state and small services.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/settings.h"
 #include "engine/server/players.h"
@@ -89,6 +90,34 @@
   return std::string(player) + "refill";
 }
 
+namespace {
+
+// The side of the smallest square that holds n items: 3 for nine, 4 for ten to sixteen. Counted
+// up in whole numbers, so a full square never comes out one too large.
+int smallest_square_side(int n) {
+  int side = 1;
+  while (side * side < n) ++side;
+  return side;
+}
+
+// How many items of a "normal" recipe stand in a row: a shaped recipe has its own width, a
+// shapeless one takes that of the smallest square that holds its items.
+int normal_craft_width(const Recipe& r) {
+  if (r.width > 0) return r.width;
+  return smallest_square_side(int(r.items.size()));
+}
+
+// The grid a "normal" recipe is drawn in: the width above and just the rows its items need.
+std::pair<int, int> normal_display_size(const Recipe& r) {
+  // At least 1, so an empty recipe still gets a 1 by 1 display.
+  int n = std::max<int>(1, int(r.items.size()));
+  int wdt = normal_craft_width(r);
+  // Rounds the row count up: five shapeless items are 3 wide, and (5 + 2) / 3 gives 2 rows.
+  return {wdt, (n + wdt - 1) / wdt};
+}
+
+}  // namespace
+
 void load_api(engine::Loader& l) {
   State& st = state(l.world());
   st.lite_mode = l.world().settings().get_bool("gannock_lite").value_or(false);
@@ -97,20 +126,9 @@
   normal.description = gettext("Crafting");
   normal.icon = "qz_craftgrid_icon.png";
   normal.uses_crafting_grid = true;
-  // A shaped recipe keeps its own shape; a shapeless one is drawn in the smallest square
-  // that holds its items.
-  normal.dynamic_display_size = [](const Recipe& r) -> std::pair<int, int> {
-    // At least 1, so an empty recipe still gets a 1 by 1 display.
-    int n = std::max<int>(1, int(r.items.size()));
-    int wdt = r.width > 0 ? r.width : n <= 1 ? 1 : n <= 4 ? 2 : 3;
-    // Rounds the row count up: five shapeless items are 3 wide, and (5 + 2) / 3 gives 2 rows.
-    return {wdt, (n + wdt - 1) / wdt};
-  };
-  normal.get_shaped_craft_width = [](const Recipe& r) {
-    if (r.width > 0) return r.width;
-    int n = int(r.items.size());
-    return n <= 1 ? 1 : n <= 4 ? 2 : 3;
-  };
+  // Both go by the same width, so the rows always fill the grid they are drawn in.
+  normal.dynamic_display_size = normal_display_size;
+  normal.get_shaped_craft_width = normal_craft_width;
   st.registered_craft_types["normal"] = std::move(normal);
 
   CraftType cooking;
